Starting a second game on the same generator does not begin from the template lists. GameEnd leaves sizes still waiting to open and the weights in place, so the next GameStart logs correct content as listed twice and keeps the old weights. A fruit counted after the end can also open a leftover size, whose weight then counts twice in the next game.

Every GameStart should work from the current template lists alone, and an ended generator should open nothing. A size without a weight should be reported at GameStart, not when it opens. Seeded draws of a first game must stay the same.

GameStart currently copies the two template lists into m_stepOpenDictionary and m_stepRatioDictionary, but it adds to whatever those members already hold. GameEnd resets m_generateCount, m_maxRatio and m_enableGenerateStepTypeList, and leaves both dictionaries alone. Those resets show that the object is meant to be started again after it has ended. That only works if the dictionaries are also back to their initial state, and they are not.

The first consequence is false error messages. I take three sizes: Step_0001 with OpenStep 0 and weight 50, Step_0002 with OpenStep 0 and weight 30, and Step_0004 with OpenStep 1 and weight 20. The first GameStart opens the first two sizes and leaves Step_0004 waiting. If the game ends before any fruit is counted, the next GameStart finds Step_0004 already in m_stepOpenDictionary and logs it as listed twice. All three weights are still in m_stepRatioDictionary, so each emplace fails and logs as well. That makes four errors about lists that are correct, and a weight changed between the two games would be ignored because the first one stays.

The second consequence affects the draw itself. ObjectStep calls AddGenerateCount on whatever instance exists, and that presumably runs Unlock again. If one fruit is counted after GameEnd, the leftover Step_0004 reaches its threshold and joins the enabled list with weight 20, although no game is running. The next GameStart then no longer finds Step_0004 waiting, so it lists it again, and with the count at 1 all three sizes open. The total becomes 20 + 50 + 30 + 20 = 120, and Step_0004 is enabled twice. It is drawn with probability 40/120 where the content asks for 20/100.

The cause is that the dictionaries are derived data but are treated as something to append to. I want GameStart to build both from the template lists and assign them as a whole, so that nothing from an earlier game can survive. Two file-local functions, BuildOpenDictionary and BuildRatioDictionary, can do this using only local variables and their arguments. The checks for repeated sizes then compare the current list with itself, which is what the "listed twice" message claims. The class declaration does not need to change.

The smaller alternative is to clear the dictionaries in GameEnd and leave GameStart as it is. That would cover an orderly end followed by a start, but a GameStart without a GameEnd before it would still append and double the weights of the open sizes. Clearing only in GameStart has the opposite weakness, because a fruit counted after the end could still open a waiting size. I therefore do both: GameStart assigns fresh dictionaries and resets the enabled list and m_maxRatio, and GameEnd empties the dictionaries. In the example, a fruit counted after the end then opens nothing, and the next game gets a total of 100 with each size enabled once.

I deliberately do not reset m_generateCount in GameStart. The count is documented as including restored fruits, and I cannot rule out that the restore counts them before the generator is started. Resetting it there could lock sizes that a restored game has already earned. The consequence is that a fruit counted between GameEnd and GameStart still contributes to the next count, exactly as it does now. A comment in GameStart should say that the count is kept.

Building the weights at the start also gives the missing-weight check a better place. At present Unlock discovers a missing weight only when the size opens, so a size with a high OpenStep can hide the mistake for most of a game, or for good if the game ends earlier. BuildRatioDictionary can take the open dictionary as a second argument and add a weight of 0 for each listed size that has none, logging the same message as now. The outcome for the draw is unchanged, since such a size already counts as 0. Only the time of the message moves to GameStart, and it now appears even if the size never opens.

With that guarantee, every size in m_stepOpenDictionary has an entry in m_stepRatioDictionary. Unlock takes its sizes from the former, and the enabled list is filled from there. So both Unlock and GetGenerateType can read the weight with at(), and the two separate fallbacks for a missing entry disappear. This also supports the rule in the comment at the top of the file, that the total must match the weights of the enabled sizes, because both sides now read the same entry without a special case.

The handling of bad content inside one list stays as it is. The first threshold and the first weight of a repeated size win, a negative weight is stored as 0, and the message texts do not change. A weight for a size that m_stepOpenDatas does not list is still kept and has no effect on the draw.

Draws for a first game must not move, because a seed is meant to make them repeatable for tests and replays. The open sizes keep their listing order, m_maxRatio has the same value, and the distribution still runs from 0 to m_maxRatio - 1 on m_random. For a total of 100 and r = 60, subtracting 50 leaves 10 and subtracting 30 gives -20, so Step_0002 is chosen before and after. I also leave the random engine alone on a restart, so a second game continues the sequence where the first one stopped.

A test should run the three-size example through GameStart, GameEnd, AddGenerateCount and GameStart again, and expect m_maxRatio to be 100 and three enabled sizes. Between GameEnd and the second GameStart it should expect Step_0001 from every draw, even after the extra count. A second case can change a weight in m_stepRatioDatas between two games and expect the new value in the total. A third can list a size with OpenStep 3 and no weight, and check that m_stepRatioDictionary holds 0 for it directly after GameStart.

@@ -1,8 +1,9 @@
 /*
  * Draws fruit sizes at random by weight from a pool that grows with the generate count. GameStart
- * loads the template lists into the two dictionaries, and Unlock moves each size whose threshold
- * is reached into the enabled list, adding its weight to m_maxRatio. GetGenerateType draws against
- * that total, so it must match the weights of the enabled sizes.
+ * builds the two dictionaries afresh from the template lists, so nothing of an earlier game is left
+ * in them, and Unlock moves each size whose threshold is reached into the enabled list, adding its
+ * weight to m_maxRatio. GetGenerateType draws against that total, so it must match the weights of
+ * the enabled sizes. GameEnd empties the dictionaries, so an ended generator opens nothing.
  */
 #include "stage/StageController_Generate.hpp"
 
@@ -22,30 +23,64 @@
     ratio.Ratio = j.value("Ratio", 100);
 }
 
-void StageController_Generate::GameStart() {
-    for (const StepOpen& open : m_stepOpenDatas) {
-        const bool listed = std::any_of(m_stepOpenDictionary.begin(), m_stepOpenDictionary.end(),
+namespace {
+
+using OpenDictionary = std::vector<std::pair<StepType, int32_t>>;
+using RatioDictionary = std::map<StepType, int32_t>;
+
+// The threshold of every listed size, in listing order. For a repeated size the first one stays.
+OpenDictionary BuildOpenDictionary(const std::vector<StageController_Generate::StepOpen>& datas) {
+    OpenDictionary opens;
+    for (const auto& open : datas) {
+        const bool listed = std::any_of(opens.begin(), opens.end(),
                                         [&](const auto& e) { return e.first == open.StepType; });
         if (listed) {
             spdlog::error("generator: {} is listed twice in m_stepOpenDatas",
                           engine::EnumName(open.StepType));
             continue;
         }
-        m_stepOpenDictionary.emplace_back(open.StepType, open.OpenStep);
+        opens.emplace_back(open.StepType, open.OpenStep);
     }
-    for (const StepRatio& ratio : m_stepRatioDatas) {
+    return opens;
+}
+
+// The weight of every listed size. Each size in `opens` is sure to have an entry, so the lookups in
+// Unlock and GetGenerateType always succeed.
+RatioDictionary BuildRatioDictionary(const std::vector<StageController_Generate::StepRatio>& datas,
+                                     const OpenDictionary& opens) {
+    RatioDictionary ratios;
+    for (const auto& ratio : datas) {
         // Negative weights are stored as 0 so they cannot shrink m_maxRatio. For a repeated size
         // emplace fails and the first weight stays.
-        if (!m_stepRatioDictionary.emplace(ratio.StepType, std::max(ratio.Ratio, 0)).second)
+        if (!ratios.emplace(ratio.StepType, std::max(ratio.Ratio, 0)).second)
             spdlog::error("generator: {} is listed twice in m_stepRatioDatas",
                           engine::EnumName(ratio.StepType));
         else if (ratio.Ratio < 0)
             spdlog::error("generator: {} has a negative weight", engine::EnumName(ratio.StepType));
     }
+    for (const auto& open : opens) {
+        // emplace succeeds only for a size without a weight, which then counts as 0.
+        if (ratios.emplace(open.first, 0).second)
+            spdlog::error("generator: {} has no weight in m_stepRatioDatas", engine::EnumName(open.first));
+    }
+    return ratios;
+}
+
+}  // namespace
+
+void StageController_Generate::GameStart() {
+    // m_generateCount is kept: fruits counted before this call still help to open sizes.
+    m_stepOpenDictionary = BuildOpenDictionary(m_stepOpenDatas);
+    m_stepRatioDictionary = BuildRatioDictionary(m_stepRatioDatas, m_stepOpenDictionary);
+    m_enableGenerateStepTypeList.clear();
+    m_maxRatio = 0;
     Unlock();
 }
 
 void StageController_Generate::GameEnd() {
+    // With no size left waiting, a fruit counted after the end cannot open one.
+    m_stepOpenDictionary.clear();
+    m_stepRatioDictionary.clear();
     m_generateCount = 0;
     m_maxRatio = 0;
     m_enableGenerateStepTypeList.clear();
@@ -64,11 +99,7 @@
             ++it;
             continue;
         }
-        auto weight = m_stepRatioDictionary.find(it->first);
-        if (weight == m_stepRatioDictionary.end())
-            spdlog::error("generator: {} has no weight in m_stepRatioDatas", engine::EnumName(it->first));
-        else
-            m_maxRatio += weight->second;
+        m_maxRatio += m_stepRatioDictionary.at(it->first);
         m_enableGenerateStepTypeList.push_back(it->first);
         // Erasing the entry ensures its weight is added once; erase returns the next entry, so the
         // loop does not advance here.
@@ -84,8 +115,7 @@
     // negative.
     int32_t r = std::uniform_int_distribution<int32_t>(0, m_maxRatio - 1)(m_random);
     for (::StepType type : m_enableGenerateStepTypeList) {
-        auto weight = m_stepRatioDictionary.find(type);
-        r -= weight == m_stepRatioDictionary.end() ? 0 : weight->second;
+        r -= m_stepRatioDictionary.at(type);
         if (r < 0) return type;
     }
     return m_enableGenerateStepTypeList.back();
